Some window managers group several clients in one frame, as tabs do. Today the capture service always takes the first client it finds there, which may be a tab that nobody can see, so the window gets the wrong identity. When clients sit at the same level of a frame, the topmost viewable one should represent it. If none is viewable, the present choice should stay.

clientInside walks a frame level by level, asks haveWmState about the whole level, and returns the first window whose flag is set. That is right as long as a frame holds one client. A tabbed frame holds several windows with WM_STATE at the same level, and the loop stops at the first of them without looking at its map state. xcb_query_tree lists siblings from bottom to top, and children probably keeps that order, so the first match is the lowest sibling, which is the least likely to be the one on screen.

This matters because the screen capture code passes t.client to isHiddenWindow and isDesktopWindow to decide whether to skip a window. A window manager probably marks its inactive tabs as hidden. In that case a frame that is plainly visible can be left out of the on-screen list, because the answer comes from the wrong tab. Suppose a level is {0x200, 0x201}, both carry WM_STATE, and only 0x201 is viewable. The present loop returns 0x200, and the new code returns 0x201. If both are viewable because the window manager merely raises the active tab, the result is again 0x201, since it lies above its sibling.

I keep the search as it is and change only the choice within a level. The loop collects the windows with WM_STATE, and a helper, shownClient, picks one of them. The alternative is to return the last match instead of the first, which needs no further request. It fails when the active tab is the lower sibling and the upper one is unmapped, so the map state has to be asked. Testing _NET_WM_STATE_HIDDEN on each candidate would depend on the window manager setting it, whereas map_state comes from the server itself.

A single candidate returns at once, so an ordinary frame costs no extra request. With several candidates, all attribute requests go out before the first reply is read, which adds one round trip for that frame. The loop reads every reply and lets a later viewable window replace an earlier one, so no reply is left waiting in the connection. A client destroyed in between gives an empty reply and is passed over. When the frame itself is unmapped, none of its clients can be viewable, and the first one is returned as it is now. The search still ends at the shallowest level that has a client, so a window nested deeper does not compete with it.

The comment above clientInside promises the first window with WM_STATE, so it has to change too. A test against a real display should create a frame with two children that carry WM_STATE and check three cases: only the upper child mapped, only the lower child mapped, and both mapped. A fourth case with the frame unmapped should pin down that the lower child is still returned.

@@ -49,7 +49,26 @@
     return result;
 }
 
-// The client below a frame: the first window with WM_STATE, breadth first, a few levels down.
+// The one of `clients` that stands for their frame. A tabbed frame holds several clients, and the
+// user sees the topmost viewable one; when none is viewable, the first is taken. `clients` is not
+// empty and runs from bottom to top.
+xcb_window_t shownClient(Connection& c, const std::vector<xcb_window_t>& clients) {
+    // The usual frame holds one client and needs no further request.
+    if (clients.size() == 1) return clients.front();
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t w : clients) cookies.push_back(xcb_get_window_attributes(c.xcb(), w));
+    xcb_window_t shown = clients.front();
+    // Reads every reply, so that none stays queued; a later viewable client lies above an earlier
+    // one and replaces it.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto a = reply(xcb_get_window_attributes_reply(c.xcb(), cookies[i], nullptr));
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) shown = clients[i];
+    }
+    return shown;
+}
+
+// The client below a frame: found by WM_STATE, breadth first, a few levels down. The first level
+// that holds any client decides, and shownClient chooses among several on it.
 xcb_window_t clientInside(Connection& c, xcb_window_t frame) {
     std::vector<xcb_window_t> level = children(c, frame);
     // Searches at most three levels: the frame's children, then grandchildren, then
@@ -57,9 +76,11 @@
     // into.
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<bool> state = haveWmState(c, level);
+        std::vector<xcb_window_t> clients;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            if (state[i]) return level[i];
+            if (state[i]) clients.push_back(level[i]);
         }
+        if (!clients.empty()) return shownClient(c, clients);
         std::vector<xcb_window_t> next;
         for (xcb_window_t w : level) {
             std::vector<xcb_window_t> below = children(c, w);
